The tests for a redirected AppData value and for a link on the way to the log folder run the same sequence, each spelled out by hand: start up, write the DPI record, then list what was made elsewhere. In the link test, a row gives only a keyword, so its meaning has to be pieced together from branches in the test body. Write the shared sequence once, and let each link row state which path is replaced and which folder the refusal names. The rows, their names and what is checked must stay as they are.

Two tests in this class ask the same question. In dataFolderStaysInTheProfile the registry value AppData points at a temporary folder, and in linkOnTheWayIsRefused a link leads to one. Both then call initialize(), keep its answer, call appendDpiRecord and look at what entriesOf finds in the temporary folder. The order matters, because the redirected value or the planted link has to be undone before any comparison can end the test. At present each test carries its own copy of that order.

The link test has a second awkwardness. Its data rows hold one word each, "logs", "data", "organisation" or "AppData", and the body translates that word twice. An if chain turns it into the path to replace, starting from logs as the default, and a conditional further down turns it into the folder that the refusal should name. To learn what one row expects, I have to read the row, the chain and the conditional together.

Take the row for the organisation's folder and suppose the data path is C:/Users/u/AppData/Roaming/Org/App. Today the row says "organisation". The chain makes linked C:/Users/u/AppData/Roaming/Org, and the later conditional makes refused the data path, because the word is not "logs". With the paths in the row, linked is C:/Users/u/AppData/Roaming/Org and refused is C:/Users/u/AppData/Roaming/Org/App directly, and the body only fetches them. The expected linkRefusal text is built from the same two values as before.

The default in the chain is also a small trap. A misspelled keyword, say "organization", matches no branch, so linked silently stays the log folder while refused becomes the data folder. The test would then most likely fail on a refusal text that has nothing to do with the spelling mistake. When a row holds the paths themselves, there is no keyword left to misspell, and a new row needs no new branch.

I consider keeping the keyword and moving both translations into one helper, but that keeps a private vocabulary between the rows and the body for no gain. Computing the paths in the data function is possible because Application::logPath() and Application::dataPath() are static and, as their header says, create nothing. The data function runs before the rows do, so no link is in place when the paths are named. I take the log and data paths once there and derive the organisation's folder from the data path with QFileInfo, just as the chain does.

For the shared sequence I want a function that returns two values, the answer of initialize() and the names found in the other folder, so a small struct named SteeredStart carries them. The function, startSteeredTo, must not use QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside the helper would not stop the test, and a comparison made before the undo could leave the link or the registry value behind. Each caller therefore undoes its own setup first and compares the returned values afterwards. I leave the undo steps in the tests, because deleting a registry value and restoring a moved folder have nothing in common.

The log folder is a parameter of startSteeredTo rather than something it asks for itself. The link test takes logs before it plants the link and passes that value to appendDpiRecord, and I want to keep it that way: whether the path would be named the same with a link in place is not something this test should start to depend on. The registry test passes Application::logPath() while the value is still redirected, as it does now.

The expected warnings need some care. The link test registers the refusal pattern once before initialize() and once before appendDpiRecord, and with both calls inside the helper, both registrations have to come first. QTest uses up one registration per matching message and fails the test when one is left over, so two registrations still demand two warnings. A short comment says where the two come from, since two identical lines in a row would otherwise look like a mistake.

entriesOf feeds both tests, and it is longer than its job. It walks entryInfoList only to collect each fileName(). QDir::entryList with the same filters returns those names in the same default order, so one line is enough. For a folder holding only a hidden file .x and a file dpi.log, both forms return these two names, and for an empty folder both return an empty list, which is what the comparisons with QStringList() rely on.

No new case is needed, because the four link rows and the registry test already pin down the behaviour. What I have to check is that nothing gets weaker: both tests still compare the names made elsewhere with an empty list, the registry test still expects an empty problem, and every link row still compares the full refusal text. The row names stay too, so a single row can still be selected by its name.

@@ -33,11 +33,24 @@
 
 QStringList entriesOf(const QString &folder)
 {
-    QStringList entries;
-    QDir dir(folder);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        entries.append(entry.fileName());
-    return entries;
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Start-up and its log line while something steers the program's folders to `elsewhere`: what
+// start-up said and what was made there. It compares nothing, so that the caller can undo the
+// steering first.
+struct SteeredStart {
+    QString problem;
+    QStringList made;
+};
+
+SteeredStart startSteeredTo(const QString &elsewhere, const QString &logFolder)
+{
+    SteeredStart start;
+    start.problem = application()->initialize();
+    appendDpiRecord(logFolder);
+    start.made = entriesOf(elsewhere);
+    return start;
 }
 
 } // namespace
@@ -91,13 +104,12 @@
         QCOMPARE(key.writeExpandString(QStringLiteral("AppData"), QDir::toNativeSeparators(elsewhere.path())),
                  LONG(ERROR_SUCCESS));
         const QString dataPath = Application::dataPath();
-        const QString problem = application()->initialize();
-        appendDpiRecord(Application::logPath());
+        const SteeredStart start = startSteeredTo(elsewhere.path(), Application::logPath());
         key.deleteValue(QStringLiteral("AppData"));
 
-        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+        QCOMPARE(start.made, QStringList());
         QCOMPARE(dataPath, profile + QStringLiteral("/AppData/Roaming/KelvoRanth/KelvoRanth"));
-        QCOMPARE(problem, QString());
+        QCOMPARE(start.problem, QString());
         QVERIFY(QFileInfo::exists(Application::logPath() + QStringLiteral("/dpi.log")));
     }
 
@@ -105,43 +117,40 @@
     // it leads, and start-up is told why.
     void linkOnTheWayIsRefused_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("the log folder") << "logs";
-        QTest::newRow("the data folder") << "data";
-        QTest::newRow("the organisation's folder") << "organisation";
-        QTest::newRow("the folder right below the profile") << "AppData";
+        QTest::addColumn<QString>("linked");
+        // The first folder that meets the link names it.
+        QTest::addColumn<QString>("refused");
+        const QString logs = Application::logPath();
+        const QString data = Application::dataPath();
+        const QString appData =
+            platform::desktopUserFolder(platform::KnownFolder::Profile) + QStringLiteral("/AppData");
+        QTest::newRow("the log folder") << logs << logs;
+        QTest::newRow("the data folder") << data << data;
+        QTest::newRow("the organisation's folder") << QFileInfo(data).path() << data;
+        QTest::newRow("the folder right below the profile") << appData << data;
     }
     void linkOnTheWayIsRefused()
     {
         KR_REQUIRE_SYMLINKS();
-        QFETCH(QString, step);
+        QFETCH(QString, linked);
+        QFETCH(QString, refused);
         QCOMPARE(application()->initialize(), QString());
         const QString logs = Application::logPath();
-        QString linked = logs;
-        if (step == QLatin1String("data"))
-            linked = Application::dataPath();
-        else if (step == QLatin1String("organisation"))
-            linked = QFileInfo(Application::dataPath()).path();
-        else if (step == QLatin1String("AppData"))
-            linked = platform::desktopUserFolder(platform::KnownFolder::Profile) + QStringLiteral("/AppData");
         const QString moved = linked + QStringLiteral(".moved");
         QVERIFY(QDir().rename(linked, moved));
         QTemporaryDir outside;
         QVERIFY(QFile::link(outside.path(), linked));
 
         const QRegularExpression refusal(QStringLiteral("^\\[Application\\] 拒绝写入 .* 是符号链接或重解析点"));
+        // Two warnings: one from start-up, one from the log line.
         QTest::ignoreMessage(QtWarningMsg, refusal);
-        const QString problem = application()->initialize();
         QTest::ignoreMessage(QtWarningMsg, refusal);
-        appendDpiRecord(logs);
-        const QStringList made = entriesOf(outside.path());
+        const SteeredStart start = startSteeredTo(outside.path(), logs);
         QVERIFY(QFile::remove(linked));
         QVERIFY(QDir().rename(moved, linked));
 
-        QCOMPARE(made, QStringList());
-        // The first folder that meets the link names it.
-        const QString refused = step == QLatin1String("logs") ? logs : Application::dataPath();
-        QCOMPARE(problem, platform::linkRefusal(refused, QDir::toNativeSeparators(linked)));
+        QCOMPARE(start.made, QStringList());
+        QCOMPARE(start.problem, platform::linkRefusal(refused, QDir::toNativeSeparators(linked)));
     }
 
     // The reason is said in a box beside the window, which stays usable: as plain text, with
